When a document's pictures have moved to another folder, the missing-picture prompt offers the same dead path for each one, so the user has to browse to the same new folder again and again. Once a file has been chosen there for one missing picture, later file dialogs should start from a file of the recorded name in that folder, provided a PNG or JPEG is there. This should also apply when changing a picture that is flagged to be chosen again. The user still confirms each file, and without such a match the recorded name is offered as today.

When the user asks for another file in dlgMissingPictureDialog, the code copies picture->fileName into a local path and passes it to dlgOpenPicture. That name is the one that could not be found, so the file dialog is given a path that leads nowhere. After a choice, gxSetPictureName stores the new path in the record and the answer is 3. Nothing else about the choice survives the call.

This is awkward because missing pictures tend to come in groups. If a folder is renamed or a document is copied to another machine, its pictures usually move together. The first choice already tells the program where they are, yet the second prompt starts from the old folder again. With twenty pictures the user navigates to the same place twenty times.

I want to remember the folder of the last file chosen in this prompt and, for the next missing picture, look there for a file with the same name. If it exists, path starts with that file instead of the dead one. A file-level variable is enough, because the need lasts only while the program runs and a signature change would reach the header. g_foundFolder holds the folder with its closing separator, so joining it to a file name is a plain append.

I considered answering 3 straight away when the file is found, without showing any prompt. That would save more clicks, but it would put a picture into the document that nobody has approved, and two folders can easily hold different files called logo.png. It would also change what callers get back from a prompt that today always asks. Offering the file as the starting value keeps the decision with the user, and the four answers keep their meaning.

dlgChangePicture has the same need for a record that carries kChooseAgain, since it also offers the recorded name. The order matters there: before is compared with path after the dialog, and only a difference leads to TakeName and a load. So before has to be taken from the recorded name first, and only then may path be replaced. Otherwise, confirming the offered file would look like confirming the same name, and the picture would never be switched. I limit this to records with kChooseAgain, because for any other picture the user expects to see its current name.

Take a record named /old/logo.png for which the user chooses /new/logo.png, followed by a record named /old/map.jpg. Today the second file dialog receives /old/map.jpg. With the new lines, FolderUnits gives 5 for /new/logo.png, so g_foundFolder becomes /new/. The second lookup joins that to map.jpg and offers /new/map.jpg if dlgPictureFormatOf recognises it as a picture. If /new/ has no map.jpg, the dialog receives /old/map.jpg exactly as now.

The lookup should be hard to trigger by mistake. It does nothing before a first choice, for a merge reference, for an empty name, or for a recorded path that still leads to a readable picture. It also refuses a joined path that would not fit into kPathUnits units with its terminator. Because dlgPictureFormatOf gives -1 for anything that is neither PNG nor JPEG, a folder or a text file with the right name is not offered. When the lookup fails, path stays untouched, so the missing-picture prompt can fall back to its existing copy.

Remembering happens only after dlgOpenPicture has succeeded, next to gxSetPictureName, so cancelling the file dialog leaves the earlier folder in place. A chosen name without any separator, or one ending in a brace, does not replace the folder either. The variable is shared by all documents in the process, so a folder from one document can lead to a suggestion in another. I accept that, because a file with the same name has to exist there and the user still has to confirm it.

The prompt already walks back to the last separator to show the file name without its folder. The new code needs the same position twice more, so I move that loop into FolderUnits and let the prompt use it too. For /a/b.png it returns 3, which is the start the loop computes today, and for a name without a separator it returns 0, so the message text does not change. What I still have to check is that dlgOpenPicture hands back a full path, which it probably does; a bare name would simply not be remembered.

A test should create two picture files in a temporary folder and run the prompt twice with records that point to a missing folder, choosing the first file by hand. It should then confirm the second file dialog as offered and expect answer 3 with the second file's new path in the record. A second case should use a name that the folder does not contain and expect the recorded name to be offered. For dlgChangePicture, a record with kChooseAgain should end up with the found file after the offer is confirmed, which pins down the order of before and path.

@@ -85,6 +85,43 @@
 bool EndsWithBrace(const char16_t* s) {
   const size_t n = Units(s, kPathUnits);
   return n > 0 && s[n - 1] == u'}';
+}
+
+// The folder of the last file chosen for a missing picture, with its closing separator; empty
+// until one is chosen. It is kept while the program runs, so that pictures which moved together
+// can be offered from their new place.
+std::u16string g_foundFolder;
+
+// The units of a path up to and including its last separator of either kind: 3 for "/a/b.png", 0
+// for a name without a folder.
+size_t FolderUnits(const char16_t* s) {
+  size_t n = Units(s, kPathUnits);
+  while (n > 0 && s[n - 1] != u'/' && s[n - 1] != u'\\') --n;
+  return n;
+}
+
+// A merge reference or a name without a folder says nothing about where the pictures are, so the
+// folder remembered before stays.
+void RememberFolder(const char16_t* chosen) {
+  const size_t n = FolderUnits(chosen);
+  if (n > 0 && !EndsWithBrace(chosen)) g_foundFolder.assign(chosen, n);
+}
+
+// Looks in the remembered folder for a picture with the recorded file name and writes its path
+// (kPathUnits units at most, terminator included). False, with path untouched, when there is none
+// or the recorded name still leads to a picture. Both arguments may be the same buffer.
+bool FindInFolder(const char16_t* recorded, char16_t* path) {
+  if (g_foundFolder.empty() || EndsWithBrace(recorded)) return false;
+  const size_t start = FolderUnits(recorded), n = Units(recorded, kPathUnits);
+  if (start == n || dlgPictureFormatOf(recorded) >= 0) return false;
+  std::u16string candidate = g_foundFolder;
+  candidate.append(recorded + start, n - start);
+  if (candidate.size() >= static_cast<size_t>(kPathUnits)) return false;
+  // Only a file that really is a picture is worth offering.
+  if (dlgPictureFormatOf(candidate.c_str()) < 0) return false;
+  std::copy(candidate.begin(), candidate.end(), path);
+  path[candidate.size()] = 0;
+  return true;
 }
 
 void Enable(GXGENDIALOGSTR& it, bool on) {
@@ -901,6 +938,9 @@
   // Remembered so that confirming the same name only updates the options and does not reset or
   // reload the picture.
   const std::u16string before(path);
+  // A picture to be chosen again may lie where the last missing one was found. This comes after
+  // `before` is taken, so confirming the offered file counts as a new name and loads it.
+  if (record->flags & kChooseAgain) FindInFolder(path, path);
   int32_t embed = (p->flags & kEmbedded) ? 1 : 0;
   int32_t merge = (p->designFlags & kMergeOption) ? 1 : 0;
   int32_t format = -1;
@@ -982,10 +1022,8 @@
   }
   // The file's name without its folder.
   const size_t n = Units(picture->fileName, kPathUnits);
-  // Walks back to the last separator of either kind, so "/a/b.png" gives "b.png"; a name without a
-  // separator is used whole.
-  size_t start = n;
-  while (start > 0 && picture->fileName[start - 1] != u'/' && picture->fileName[start - 1] != u'\\') --start;
+  // "/a/b.png" gives "b.png"; a name without a separator is used whole.
+  const size_t start = FolderUnits(picture->fileName);
   const std::u16string name(picture->fileName + start, picture->fileName + n);
   char16_t pattern[128] = {};
   gxLoadString(gxGetAppRes(), DLG_STR_MISSING_PICTURE, pattern, 128);
@@ -1019,7 +1057,10 @@
       char16_t path[kPathUnits] = {};
       // The file dialog gets its own buffer, so backing out of it leaves the record's name
       // untouched for the next prompt.
-      std::copy(picture->fileName, picture->fileName + Units(picture->fileName, kPathUnits - 1), path);
+      // It starts with the file of the same name in the folder of the last choice, if there is one,
+      // and with the recorded name otherwise.
+      if (!FindInFolder(picture->fileName, path))
+        std::copy(picture->fileName, picture->fileName + Units(picture->fileName, kPathUnits - 1), path);
       int32_t format = -1;
       if (!dlgOpenPicture(owner, d, nullptr, path, nullptr, &format, 0, 0, 0, nullptr)) {
         // With default answers the prompt would come back forever, so it ends with the answer
@@ -1028,6 +1069,8 @@
         continue;  // the prompt again
       }
       gxSetPictureName(picture, path, 0, 0, 0);
+      // The next missing picture is looked for beside this one.
+      RememberFolder(path);
       answer = 3;
     }
     break;
